The EveryArray tests of growth and of failing allocations read their texts only with counts as read, never with counts made to agree. A shortage of memory leaves fewer elements than a text lists, and that is where a count made to agree has to be cut. Please run these growth and failure tests under both treatments of counts. Also add cases where elements are dropped for lack of memory and a later count line states a number of its own. A count larger than the elements present would make a caller read or release what is not there.

The codec treats counts in one of two ways. With Counts::as_read, a count stays as the last line or run left it, even if that is more than the elements present. With Counts::agree, it is never more than the elements present, and elements beyond a smaller count are released. BlockRead takes the treatment as its fourth argument and defaults to Counts::as_read.

The tests of growth and of failing allocations construct BlockRead with at most a place or block, a text and a form. The fourth argument is left out, so they all run with counts as read. What they establish about room, dropped elements and freed memory therefore says nothing about a read whose counts are made to agree.

That matters most when memory is short. In an ordinary read, the text itself shows how many elements there are. When an allocation fails, the text lists more elements than the record holds, so the codec has to compare the count with what it stored and not with what it saw. A codec that counted the elements seen would pass any test in which memory suffices.

A concrete input is an array of 12 elements read while every growth fails. The first room holds 5, so elements 1 to 5 stay. The present lines read this text without a count line after the elements and check that the numbers are 1 to 5. If the text went on with an unknown line and a count of 12, the result under Counts::agree should be 5, and none of the growth tests asks for it. The new cases do, and they expect 5 for a count of 6, of 12 and of 4294967295 alike.

The existing tests need a second dimension beside the form. I could nest another loop over the two treatments, but the bodies are already two or three loops deep and would move further right. A table that pairs each Form with each Counts value keeps one loop, and the loop header is the only structural change. With three forms and two treatments it has six entries, which is short enough to write out in full.

I keep the table and its small struct in this test file and do not extend the Form enumeration. Form describes what happens to the text and whether traces are listened to, while the treatment of counts is a separate argument of the reader. Mixing the two would change a shared support header for the needs of a few tests.

Comparing element numbers needs care under Counts::agree. Elements of a run are told apart by a number in their record, which number_in chooses. It prefers a number that counts nothing, but falls back to the first number when all of them count something. The elements in these texts do not contain what such a number would count, so a count made to agree is not expected to keep it. Comparing it with 1, 2, 3 would then test the wrong thing.

I therefore add a small predicate that is false for exactly that combination: counts made to agree, a run, and a number for which is_count holds. Where it is false, the comparison of element numbers is skipped. Reads with counts as read always keep the comparison, so no present check is weakened. The growth and shortage tests also check read.count directly in both treatments, so even a run without comparable numbers has its element count verified.

The request and size checks of the growth test stay as they are and now apply to both treatments. The treatment concerns the count and not the room, so 21 elements should still take four requests and end with room for 40. For the same reason, the number of failed requests should not depend on the treatment. The test that moves the failing allocation forward one step at a time also takes both treatments, which matters because cutting a count must not leave a block allocated after a failure.

The first new test uses the input of 12 elements and fails all growth. The counts stated are 0, 1, 4, 5, 6, 12 and 4294967295, which puts values on both sides of the 5 elements present. A count below 5 is kept and the surplus elements are released, so a stated 4 gives 4 and the numbers 1 to 4. A stated 0 leaves no pointer. The check that nothing is alive at the end covers the release of the surplus.

The second new test fails all 12 attempts, so the array never exists. With counts made to agree, the count must be 0 whatever the line states. With counts as read it stays as stated, for example 7 beside a null pointer. Releasing such a record is safe, since null pointers are allowed beside any count. Testing both treatments side by side keeps the difference between them explicit.

The third new test fails a single allocation among those for 22 elements and then states a count of 22. If the second allocation fails, element 6 is lost and 21 elements remain. The count should be 21 when made to agree and 22 as read. Failing the first, third or fourth allocation instead loses element 1, 11 or 21. These cases show that a gap in the middle is subtracted too, and not only a tail that was cut off.

In that third test, a read with counts as read ends with a count one higher than the elements present. BlockRead releases what it holds by its counts, so I set the count to 21 before comparing the numbers and before the object is destroyed. Otherwise the test itself would touch an element that was never stored. When counts agree, the count is already 21 and setting it changes nothing.

In all the new texts an unknown line stands between the elements and the count line. Within a run only the key of the element is tested, so a count whose key begins with that key would be taken for another element if it followed directly. The unknown line ends the run and lets the count line be read as a count. Nothing outside the tests has to change, since the codec's description of Counts::agree already promises the results that these cases expect.

@@ -20,6 +20,25 @@
            : place.row->kind == RowKind::array32 ? 4
            : place.row->kind == RowKind::array64 ? 8
                                                  : place.row->element->size;
+}
+
+// A way in which a text is read: its form, and how its counts are treated.
+struct Way {
+    Form form;
+    Counts counts;
+};
+
+constexpr Way every_way[] = {
+    {Form::as_written, Counts::as_read}, {Form::as_written, Counts::agree},
+    {Form::tabbed, Counts::as_read},     {Form::tabbed, Counts::agree},
+    {Form::traced, Counts::as_read},     {Form::traced, Counts::agree},
+};
+
+// False for a run whose elements are told apart by a number that counts something. What it counts
+// is not in the text, so that number is not kept where counts are made to agree.
+bool tells_elements_apart(const Place &place, Counts counts) {
+    return counts == Counts::as_read || place.row->kind != RowKind::run ||
+           !is_count(number_in(place.element()));
 }
 
 // --- Growth --------------------------------------------------------------------------------------
@@ -36,14 +55,18 @@
     } sizes[] = {{0, 0, 0},   {1, 1, 5},   {4, 1, 5},   {5, 1, 5},   {6, 2, 10},
                  {10, 2, 10}, {11, 3, 20}, {20, 3, 20}, {21, 4, 40}, {41, 5, 80}};
 
-    // Every array or run is read in every form, each count under a fresh watch.
+    // Every array or run is read in every form and with both treatments of counts, each number of
+    // elements under a fresh watch.
     for (const Place &place : every_array_or_run()) {
         for (const auto &[count, requests, room] : sizes) {
-            for (const Form form : every_form) {
+            for (const auto &[form, counts] : every_way) {
                 const MemoryWatch watch;
                 {
-                    const BlockRead read(place, place.closed(place.elements(count)), form);
-                    ASSERT_EQ(read.elements(place), one_to(count)) << place.name();
+                    const BlockRead read(place, place.closed(place.elements(count)), form, counts);
+                    ASSERT_EQ(read.count(place), count) << place.name();
+                    if (tells_elements_apart(place, counts)) {
+                        ASSERT_EQ(read.elements(place), one_to(count)) << place.name();
+                    }
                     // Memory is taken only once there is an element to hold.
                     ASSERT_EQ(read.pointer(place) != nullptr, count != 0);
                     // Nothing of the text is left unread.
@@ -78,13 +101,16 @@
     MemoryWatch watch;
     for (const Place &place : every_array_or_run()) {
         for (const auto &[first, failing, dropped] : failures) {
-            for (const Form form : every_form) {
+            for (const auto &[form, counts] : every_way) {
                 // One watch serves every read and is armed anew each time; leaks are checked once
                 // at the end.
                 watch.fail(first, failing);
-                const BlockRead read(place, place.closed(place.elements(22)), form);
+                const BlockRead read(place, place.closed(place.elements(22)), form, counts);
                 ASSERT_EQ(watch.failed(), dropped.size());
-                ASSERT_EQ(read.elements(place), one_to(22, dropped)) << place.name();
+                ASSERT_EQ(read.count(place), 22 - dropped.size()) << place.name();
+                if (tells_elements_apart(place, counts)) {
+                    ASSERT_EQ(read.elements(place), one_to(22, dropped)) << place.name();
+                }
                 ASSERT_EQ(read.rest(), "");
             }
         }
@@ -95,17 +121,20 @@
 TEST(EveryArray, KeepsFiveElementsWhenNothingGrowsAndNoneWithoutAnyMemory) {
     MemoryWatch watch;
     for (const Place &place : every_array_or_run()) {
-        for (const Form form : every_form) {
+        for (const auto &[form, counts] : every_way) {
             // The first allocation succeeds and every growth fails, so of 12 elements only the 5
             // that fit the first room stay.
             watch.fail_all_growth();
-            const BlockRead five(place, place.closed(place.elements(12)), form);
-            ASSERT_EQ(five.elements(place), one_to(5)) << place.name();
+            const BlockRead five(place, place.closed(place.elements(12)), form, counts);
+            ASSERT_EQ(five.count(place), 5U) << place.name();
+            if (tells_elements_apart(place, counts)) {
+                ASSERT_EQ(five.elements(place), one_to(5)) << place.name();
+            }
             // Failing all 12 attempts leaves no element, and the 7 the count line says is not
             // kept: the count is 0 and the pointer null.
             watch.fail(0, 12);
             const BlockRead none(place, place.closed(place.count().says(7) + place.elements(12)),
-                                 form);
+                                 form, counts);
             ASSERT_EQ(none.count(place), 0U) << place.name();
             ASSERT_EQ(none.pointer(place), nullptr);
             watch.fail_nothing();
@@ -116,7 +145,7 @@
 
 TEST(EveryArray, LosesNothingElseWhicheverAllocationFails) {
     for (const Block &block : every_block()) {
-        for (const Form form : every_form) {
+        for (const auto &[form, counts] : every_way) {
             // The block is filled with its full lines for 7, so that each kind of member has
             // something to read.
             const std::string text = block.closed(full_lines(block, 7));
@@ -127,7 +156,7 @@
                 MemoryWatch watch;
                 watch.fail(first);
                 {
-                    const BlockRead read(block, text, form);
+                    const BlockRead read(block, text, form, counts);
                     ASSERT_EQ(read.rest(), "") << block.name();
                     failed = watch.failed() != 0;
                 }
@@ -250,6 +279,79 @@
     EXPECT_EQ(watch.alive(), 0U);
 }
 
+// Where growth fails, fewer elements are there than the text has. A count made to agree is held to
+// those that are there.
+TEST(EveryArray, HasACountThatAgreesWithTheElementsLeftWhenGrowthFails) {
+    // Of 12 elements the 5 that fit the first room stay.
+    static constexpr struct {
+        uint64_t said;
+        uint64_t kept;
+    } counts[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {6, 5}, {12, 5}, {4294967295, 5}};
+
+    MemoryWatch watch;
+    for (const Place &place : every_array_or_run()) {
+        for (const auto &[said, kept] : counts) {
+            const std::string text =
+                place.closed(place.elements(12) + unknown_line + place.count().says(said));
+            for (const Form form : every_form) {
+                watch.fail_all_growth();
+                const BlockRead read(place, text, form, Counts::agree);
+                ASSERT_EQ(read.count(place), kept) << place.name() << " " << said;
+                ASSERT_EQ(read.pointer(place) != nullptr, kept != 0) << place.name();
+                if (tells_elements_apart(place, Counts::agree)) {
+                    ASSERT_EQ(read.elements(place), one_to(kept)) << place.name();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(watch.alive(), 0U);
+}
+
+TEST(EveryArray, KeepsACountWithoutAnyMemoryOnlyWhereCountsAreAsRead) {
+    MemoryWatch watch;
+    for (const Place &place : every_array_or_run()) {
+        for (const uint64_t said : {0U, 1U, 7U, 12U}) {
+            const std::string text =
+                place.closed(place.elements(12) + unknown_line + place.count().says(said));
+            for (const auto &[form, counts] : every_way) {
+                // Each of the 12 elements asks for memory in vain.
+                watch.fail(0, 12);
+                const BlockRead read(place, text, form, counts);
+                ASSERT_EQ(read.count(place), counts == Counts::agree ? 0 : said) << place.name();
+                ASSERT_EQ(read.pointer(place), nullptr) << place.name();
+            }
+        }
+    }
+    EXPECT_EQ(watch.alive(), 0U);
+}
+
+TEST(EveryArray, CountsADroppedElementOnlyWhereCountsAreAsRead) {
+    // The allocation that fails, and the one element of 22 that is lost with it.
+    static constexpr struct {
+        size_t first;
+        uint64_t dropped;
+    } failures[] = {{0, 1}, {1, 6}, {2, 11}, {3, 21}};
+
+    MemoryWatch watch;
+    for (const Place &place : every_array_or_run()) {
+        const std::string text =
+            place.closed(place.elements(22) + unknown_line + place.count().says(22));
+        for (const auto &[first, dropped] : failures) {
+            for (const auto &[form, counts] : every_way) {
+                watch.fail(first);
+                BlockRead read(place, text, form, counts);
+                ASSERT_EQ(read.count(place), counts == Counts::agree ? 21U : 22U) << place.name();
+                // Only 21 elements are there to be compared and released.
+                read.set_count(place, 21);
+                if (tells_elements_apart(place, counts)) {
+                    ASSERT_EQ(read.elements(place), one_to(22, {dropped})) << place.name();
+                }
+            }
+        }
+    }
+    EXPECT_EQ(watch.alive(), 0U);
+}
+
 // --- Later runs ----------------------------------------------------------------------------------
 
 TEST(EveryArray, IsReplacedByALaterRunWithAllThatItOwnsWhateverItsCountSays) {
